The wrong-answer tests put their events together by patching JSON after the fact. The number, child and run are written out again for each new event, one test takes a finished event and erases its number to get an unnumbered one, and a null in the table of answer lists secretly means that the field is absent. A reader has to replay assignments to know what an event contains. Each event should be readable as one value where it is declared, with the absent field checked openly. What the tests demand of the program must not get weaker.

The tests in this file need task events in two states: numbered, as a server receives them, and unnumbered, as a record is given them. At present only oldTask returns a complete event, and it does so by calling kz::taskEvent and then assigning "seq", "child" and "run" one after the other. Everything else starts from a JSON object and changes it in place until it has the right shape.

The same three assignments appear again for the start event and for the event with the ten answers. Both of them fetch the child with oldTask()["child"], so a whole task event is built just to read one constant string out of it. The sync test does the same to obtain the child it links. The id is really a fixture value of its own, and the present lines hide that.

The sync test goes the other way. It copies oldTask() into wrong and right, and then erases "seq" from both, because MemoryRecord::add assigns the sequence number itself. The number 3 is therefore put in only to be taken out again. The reader has to work out that the erasing is about the state of the event, while the lines that matter, the "x" list and the "f" flag, sit in between.

The table of answer lists has a different awkwardness with the same root. Its x column uses null for "no field at all", and the loop skips the assignment when c.x.is_null(). That makes one JSON value unusable as a test input: a row meant to try a null field would silently check an event without the field. The comment beside the column warns of this, but the type does not prevent it.

I want events to be built as values. A small function, with, takes an event by value, sets one field and returns the result, so its argument in the caller stays untouched. On top of it, asRecorded adds the child and the run, and asSent adds the number as well. The two names say which state an event is in, which is exactly what the scattered assignments and erasures leave to the reader.

I considered letting with take a whole JSON object of fields and merge it. That is shorter when several fields change, but it needs nested braces at each call, and nlohmann's initializer lists are easy to misread as arrays or pairs. Every variation here changes a single field, so a name and a value are enough. I also considered std::optional<json> for the table column, but json converts implicitly from nearly anything, which makes such a column harder to read than the sentinel it replaces.

For the table, the simplest answer is to take the odd row out. The event without wrong answers becomes a check of its own before the table: checkEvent(oldTask()) must return the empty string. That is as strict as the "none" row, which expects checkEvent(e).empty() to be true for the same event. The loop can then set "x" unconditionally, and every remaining row means what it says. I do not add a row for a null field, because what checkEvent says about it still has to be checked.

The hash test shows the effect well. Today before has number 3 and run 1, and other is a copy in which other["w"] = 3 is assigned on the next line. With the new lines the same event is with(before, "w", 3), written inside the check that uses it. Both give an event that differs from before only in "w", which probably carries the wrongTries value of 2. The variable called with has to give up its name to the function, so the event with the answers 48 and 41 becomes answered.

The pinned number -7100536702001481937 is the edge case I care about most. It depends on the content of oldTask(), so the question, the expected answer, the wrong tries, the 9.5 seconds, the moment, the child and the run must all stay exactly as they are. They do: the task values move into solvedTask, the two strings become kChild and kSolvedAt, and the fields are still set from the integers 1 and 3. The order of assignment does not matter, since a json object keeps its keys sorted.

One input does change. The test that cuts answers to size declares its own SolvedTask, equal to the one in oldTask except that it took 4 seconds instead of 9.5. Nothing in the lines around it looks at the seconds, and 9.5 is already accepted in the plain task event. I therefore start that test from solvedTask() too, instead of keeping a second copy of six fields for a difference without a purpose. The answers are still added to t afterwards, because that is the input under test.

In the sync test, a single unnumbered task is the common base. For wrong, the present lines yield child, run 1, the task fields and the list of 48 and 41, after "seq" is erased; with(task, "x", ...) yields the same object without a number ever being there. For right, both ways give the same task with "f" true and no "x". Since neither event changes after that, both can be const, and reading wrong["x"] in the later comparisons still works because that key exists.

No new behaviour needs a test, since only the construction of inputs changes. What has to hold is that the existing checks keep their force: the pinned hash guards the content of the old event, the start event must pass before "x" is added and fail with it, and the record must still hold wrong["x"] after the sync. The helpers stay in the anonymous namespace next to oldTask, as they serve these tests alone, and they need no header beyond those already included.

@@ -15,28 +15,41 @@
 
 using kz::json;
 
-json oldTask() {
-  json e = kz::taskEvent({.topic = 107,
-                          .question = "6 x 7 =",
-                          .expected = "42",
-                          .wrongTries = 2,
-                          .firstTry = false,
-                          .seconds = 9.5},
-                         "2026-03-04T10:00:05+01:00");
-  e["seq"] = 3;
-  e["child"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  e["run"] = 1;
-  return e;
+constexpr const char* kChild = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kSolvedAt = "2026-03-04T10:00:05+01:00";
+
+lernstand::SolvedTask solvedTask() {
+  return {.topic = 107,
+          .question = "6 x 7 =",
+          .expected = "42",
+          .wrongTries = 2,
+          .firstTry = false,
+          .seconds = 9.5};
 }
+
+// The event with one field set or replaced; the caller's own stays as it is.
+json with(json event, const char* field, const json& value) {
+  event[field] = value;
+  return event;
+}
+
+// An event as a record is given it: with its child and run, not numbered yet.
+json asRecorded(const json& event) { return with(with(event, "child", kChild), "run", 1); }
+
+// An event as a server gets it: recorded, and numbered.
+json asSent(const json& event, int seq) { return with(asRecorded(event), "seq", seq); }
+
+// A task as it was sent before tasks carried their wrong answers.
+json oldTask() { return asSent(kz::taskEvent(solvedTask(), kSolvedAt), 3); }
 
 TEST(KlassenzimmerWrongAnswers, AWrongAnswerListIsCheckedStrictly) {
   const std::string longest(kz::kMaxWrongAnswerBytes, '9');
+  EXPECT_EQ(kz::checkEvent(oldTask()), "");  // no field at all
   const struct {
     const char* name;
-    json x;  // null: no field at all
+    json x;
     bool good;
   } cases[] = {
-      {"none", nullptr, true},
       {"one", json::array({"48"}), true},
       {"the most, each as long as may be",
        json(std::vector<std::string>(kz::kMaxWrongAnswers, longest)), true},
@@ -52,48 +65,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json e = oldTask();
-    if (!c.x.is_null()) e["x"] = c.x;
+    const json e = with(oldTask(), "x", c.x);
     EXPECT_EQ(kz::checkEvent(e).empty(), c.good) << kz::checkEvent(e);
   }
   // Only a task carries them.
-  json start = kz::startEvent({"trainer", 107, ""}, "2026-03-04T10:00:00+01:00");
-  start["seq"] = 1;
-  start["child"] = oldTask()["child"];
-  start["run"] = 1;
+  const json start = asSent(kz::startEvent({"trainer", 107, ""}, "2026-03-04T10:00:00+01:00"), 1);
   ASSERT_EQ(kz::checkEvent(start), "");
-  start["x"] = json::array({"48"});
-  EXPECT_NE(kz::checkEvent(start), "");
+  EXPECT_NE(kz::checkEvent(with(start, "x", json::array({"48"}))), "");
 }
 
 TEST(KlassenzimmerWrongAnswers, AnEventSentBeforeItsWrongAnswersWereHasTheSameHash) {
   const json before = oldTask();
   // Pinned: what every server stored for this event before tasks carried their answers.
   EXPECT_EQ(kz::contentHash(before), -7100536702001481937);
-  json with = before;
-  with["x"] = json::array({"48", "41"});
-  EXPECT_EQ(kz::contentHash(with), kz::contentHash(before));
+  const json answered = with(before, "x", json::array({"48", "41"}));
+  EXPECT_EQ(kz::contentHash(answered), kz::contentHash(before));
   // Everything else still tells another event.
-  json other = before;
-  other["w"] = 3;
-  EXPECT_NE(kz::contentHash(other), kz::contentHash(before));
+  EXPECT_NE(kz::contentHash(with(before, "w", 3)), kz::contentHash(before));
 }
 
 TEST(KlassenzimmerWrongAnswers, TheRecordsWrongAnswersAreSentCutToSizeAndReadBack) {
-  lernstand::SolvedTask t{.topic = 107,
-                          .question = "6 x 7 =",
-                          .expected = "42",
-                          .wrongTries = 2,
-                          .firstTry = false,
-                          .seconds = 4};
-  EXPECT_FALSE(kz::taskEvent(t, "2026-03-04T10:00:05+01:00").contains("x"));
+  lernstand::SolvedTask t = solvedTask();
+  EXPECT_FALSE(kz::taskEvent(t, kSolvedAt).contains("x"));
   // Ten answers, the last far too long and ending in an umlaut across the cut.
   for (int i = 0; i < 10; ++i) t.wrongAnswers.push_back(std::to_string(40 + i));
   t.wrongAnswers[7] = std::string(kz::kMaxWrongAnswerBytes - 1, '1') + "ü";
-  json e = kz::taskEvent(t, "2026-03-04T10:00:05+01:00");
-  e["seq"] = 1;
-  e["child"] = oldTask()["child"];
-  e["run"] = 1;
+  const json e = asSent(kz::taskEvent(t, kSolvedAt), 1);
   ASSERT_EQ(kz::checkEvent(e), "");
   const auto sent = e["x"].get<std::vector<std::string>>();
   ASSERT_EQ(sent.size(), kz::kMaxWrongAnswers);
@@ -138,13 +135,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
     kz::MemoryRecord record;
     record.setToken(std::string(64, 'a'));
-    const std::string child = oldTask()["child"];
-    record.link(child);
-    json wrong = oldTask(), right = oldTask();
-    wrong.erase("seq");
-    wrong["x"] = json::array({"48", "41"});
-    right.erase("seq");
-    right["f"] = true;
+    record.link(kChild);
+    const json task = asRecorded(kz::taskEvent(solvedTask(), kSolvedAt));
+    const json wrong = with(task, "x", json::array({"48", "41"}));
+    const json right = with(task, "f", true);
     record.add(wrong);
     record.add(right);
     const kz::SyncResult r =
@@ -159,7 +153,7 @@
     }
     EXPECT_FALSE(pushed[1].contains("x"));
     EXPECT_TRUE(record.unacknowledged(10).empty());
-    EXPECT_EQ(record.recorded(child)[0]["x"], wrong["x"]);  // kept for a later server
+    EXPECT_EQ(record.recorded(kChild)[0]["x"], wrong["x"]);  // kept for a later server
   }
 }
 
